GetFileSecurityW returns a self-relative security descriptor, but SetFileSecurityW refuses that form with ERROR_INVALID_SECURITY_DESCR. A program therefore cannot read the owner and DACL of one file and set them on another, or restore them later, without rebuilding the descriptor in absolute form first. SetFileSecurityW should accept both forms, with the same owner and DACL checks for each, and so should CreateFileW for the descriptor in its security attributes. A self-relative descriptor whose owner or DACL offset points into its own header should still be refused with ERROR_INVALID_SECURITY_DESCR. Results for absolute descriptors, and the descriptors GetFileSecurityW returns, must not change.

The two file security calls do not fit together. GetFileSecurityW starts its result from a SECURITY_DESCRIPTOR_RELATIVE with SE_SELF_RELATIVE in Control, and stores the owner and the DACL as offsets from the start of the buffer. SetFileSecurityW tests that same bit and returns ERROR_INVALID_SECURITY_DESCR when it is set. The output of one call is therefore exactly the input that the other rejects.

The cause is that SetFileSecurityW copies the caller's memory into a SECURITY_DESCRIPTOR and then uses sd.Owner and sd.Dacl as pointers. In the self-relative form those fields are 32-bit offsets at different positions, so the refusal is correct for the code as it stands. What is missing is a step that finds the two parts in either form before the rest of the function uses them.

Take a descriptor that GetFileSecurityW builds for a file with a 28-byte owner SID and a DACL holding one allow ACE for that SID. The header takes 20 bytes, so Owner is 20 and Dacl is 48. The ACE is 36 bytes, AclSize is probably 44 if the ACL has no spare room, and the whole buffer is then 92 bytes. Control is 0x8004. At present, Control & SE_SELF_RELATIVE is nonzero, and the call fails before it looks at the path.

With the new code the same 92 bytes give an owner pointer at byte 20 and a DACL pointer at byte 48. From there the call does what it does for an absolute descriptor: it reads the SID, checks the caller's rights, validates the ACL and stores the 44 bytes. Reading the security of the second file then gives the same owner and DACL back, provided that the caller may set that owner.

I add a small DescriptorParts struct with an owner pointer and a DACL pointer, and a ReadDescriptor function that fills it from either form. SetFileSecurityW then works on the parts and no longer needs to know which form it received. The alternative is a second branch for the self-relative form inside SetFileSecurityW, but the owner is read in two places there and the DACL in a third, so each of them would have to ask about the form again.

Another option is to turn the offsets into pointers in a temporary SECURITY_DESCRIPTOR and leave everything below as it is. That needs a cast to PACL for a position that comes from a caller's offset and may not be aligned for an ACL. The existing ACL walk already copies its headers out for that reason, so it is more consistent to let it take plain bytes. I also rule out making GetFileSecurityW return the absolute form, because callers depend on the layout that it returns now.

The two headers differ in size: 20 bytes for the self-relative form and 40 for the absolute one. Revision and Control are at the same offsets in both, so ReadDescriptor copies the shorter header first, checks the revision and the form, and copies the absolute header only when the descriptor is absolute. A static_assert on the offset of Control records that assumption. A self-relative descriptor with no parts is only 20 bytes long, so this order matters for it.

An offset of 0 means that the part is absent, which matches a null pointer in the absolute form. For the owner this presumably leads to ERROR_INVALID_OWNER when the owner is being set, because ReadSid is documented to return an empty result for anything that is not a valid SID. For the DACL it clears the stored DACL, as a null sd.Dacl does today. When SE_DACL_PRESENT is not set, the DACL field is ignored in both forms. A descriptor read from a file without a DACL therefore clears the DACL of the file it is set on.

An offset from 1 to 19 would place a part inside the header itself. For example, Owner = 12 would make the Sacl field the start of a SID. PartAt refuses that, and the caller gets ERROR_INVALID_SECURITY_DESCR, the same code as for an unknown revision. SetFileSecurityW receives no buffer length, so it cannot compare an offset with the end of the buffer. It has to rely on the caller for that, just as it relies on the pointers in an absolute descriptor.

The order of the checks should stay as it is, because it decides which error a caller sees. ReadDescriptor therefore judges only the header and does not open the SID or the ACL. A bad revision still fails before Locate runs, a bad owner fails after it, and a malformed DACL still gives ERROR_INVALID_ACL after the permission checks.

The ACL walk needs a matching change. AclExtent takes a const ACL* and returns its results through two references and an optional vector, so its callers declare up to three locals for them. I replace it with ReadAcl, which takes bytes and fills an AclLayout with the header copy, the ACE starts and the end. The bounds tests in the loop are the same, so AddAce and GetAce accept and refuse the same ACLs as before. AllowsOnly takes bytes too, which also removes the cast where SetFileSecurityW passes it the stored DACL.

I also move the building of the descriptor out of GetFileSecurityW into PackDescriptor, next to ReadDescriptor. The self-relative layout now has a writer and a reader in the same file, and they have to agree on what an offset and SE_DACL_PRESENT mean. The bytes it produces are the same: the header, then the owner if it is asked for, then the DACL if it is asked for and stored. The length reported through lpnLengthNeeded is still the size of that buffer.

CreateFileW passes the descriptor from its security attributes to SetFileSecurityW with DACL_SECURITY_INFORMATION, so it gains the self-relative form without a change of its own. The narrowing of the host file's mode also needs nothing new, because it looks at the stored copy of the DACL and not at the caller's descriptor.

A test should set an owner and a DACL on one file through an absolute descriptor, read them, pass the returned buffer unchanged to SetFileSecurityW for a second file, and compare the two results byte for byte. It should do the same for a file without a DACL and check that a DACL already on the second file is gone. Further cases are an owner offset of 12, which must give ERROR_INVALID_SECURITY_DESCR, and a self-relative DACL with an AclSize below 8, which must give ERROR_INVALID_ACL. Any existing test that expects a well-formed self-relative descriptor to be refused would contradict this request, so I should check for one.

@@ -1,6 +1,9 @@
 // File security: the owner and DACL of a file or folder, kept per host inode
 // in <root>/security (one small file each: the owner SID and the DACL bytes
 // in hex, one a line), and the ACE list calls the descriptors are built with.
+// A descriptor is set in its absolute or its self-relative form and read back
+// in the self-relative one, so what GetFileSecurityW gives can be handed to
+// SetFileSecurityW as it is.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -88,41 +91,107 @@
   return true;
 }
 
+// Where a caller's descriptor keeps its parts. Null: the descriptor has no such part.
+struct DescriptorParts {
+  const BYTE* owner = nullptr;
+  const BYTE* dacl = nullptr;
+};
+
+// The place of one part in a self-relative descriptor. Offset 0 means that the part is absent. Any
+// other offset below the header's size would put the part inside the header: false.
+bool PartAt(const BYTE* descriptor, DWORD offset, const BYTE*& part) {
+  part = nullptr;
+  if (offset == 0) return true;
+  if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return false;
+  part = descriptor + offset;
+  return true;
+}
+
+// Finds the owner and the DACL in either form of descriptor; false for an unknown revision or an
+// offset into the header. The SID and the ACL themselves are left for the caller to check, since
+// each has an error code of its own.
+bool ReadDescriptor(const BYTE* descriptor, DescriptorParts& parts) {
+  // Revision and Control lie at the same place in both forms. The self-relative header is the
+  // shorter one, 20 bytes against 40, so it can be copied before the form is known.
+  static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == offsetof(SECURITY_DESCRIPTOR, Control));
+  SECURITY_DESCRIPTOR_RELATIVE relative;
+  std::memcpy(&relative, descriptor, sizeof relative);
+  if (relative.Revision != SECURITY_DESCRIPTOR_REVISION) return false;
+  // Without the flag the DACL field means nothing, whatever it holds.
+  const bool hasDacl = (relative.Control & SE_DACL_PRESENT) != 0;
+  if (relative.Control & SE_SELF_RELATIVE) {
+    if (!PartAt(descriptor, relative.Owner, parts.owner)) return false;
+    return !hasDacl || PartAt(descriptor, relative.Dacl, parts.dacl);
+  }
+  SECURITY_DESCRIPTOR absolute;
+  std::memcpy(&absolute, descriptor, sizeof absolute);
+  parts.owner = static_cast<const BYTE*>(absolute.Owner);
+  if (hasDacl) parts.dacl = reinterpret_cast<const BYTE*>(absolute.Dacl);
+  return true;
+}
+
+// Builds a self-relative descriptor, which ReadDescriptor takes apart again: the header, then the
+// owner and the DACL as far as they are wanted. A DACL that is not there leaves its flag unset.
+Bytes PackDescriptor(const Security& s, SECURITY_INFORMATION wanted) {
+  SECURITY_DESCRIPTOR_RELATIVE head{SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
+  Bytes out(sizeof head);
+  // Offsets count from the start of the descriptor, so each is taken just before its part is
+  // appended. After the 20-byte header a 28-byte owner SID starts at 20 and the DACL at 48.
+  auto append = [&out](const Bytes& part) {
+    const DWORD offset = DWORD(out.size());
+    out.insert(out.end(), part.begin(), part.end());
+    return offset;
+  };
+  if (wanted & OWNER_SECURITY_INFORMATION) head.Owner = append(s.owner);
+  if ((wanted & DACL_SECURITY_INFORMATION) && !s.dacl.empty()) {
+    head.Control |= SE_DACL_PRESENT;
+    head.Dacl = append(s.dacl);
+  }
+  // The header goes in last, once its offsets and control bits are final; its room was reserved
+  // when the buffer was made.
+  std::memcpy(out.data(), &head, sizeof head);
+  return out;
+}
+
 zolp::SidBytes CurrentUser() {
   zolp::MachineSettings m = zolp::Machine();
   return zolp::UserSid(m.computerName, m.userName);
 }
 
-// The ACL's header and the end of its last ACE; false for a malformed ACL.
-bool AclExtent(const ACL* acl, ACL& head, size_t& end, std::vector<size_t>* starts = nullptr) {
-  // Headers are copied out rather than read in place, so the ACL needs no particular alignment.
-  std::memcpy(&head, acl, sizeof head);
-  if (head.AclSize < sizeof(ACL)) return false;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
-  end = sizeof(ACL);
-  for (WORD i = 0; i < head.AceCount; ++i) {
+// An ACL as its bytes lay it out: a copy of its header, the place where each ACE starts, and the
+// end of the last one. Places count from the start of the ACL.
+struct AclLayout {
+  ACL head{};
+  std::vector<size_t> starts;
+  size_t end = sizeof(ACL);
+};
+
+// Fills a fresh layout from the ACL at bytes; false for a malformed ACL.
+bool ReadAcl(const BYTE* bytes, AclLayout& acl) {
+  // Headers are copied out rather than read in place, so the ACL needs no particular alignment: in
+  // a self-relative descriptor it starts wherever its offset says.
+  std::memcpy(&acl.head, bytes, sizeof acl.head);
+  if (acl.head.AclSize < sizeof(ACL)) return false;
+  for (WORD i = 0; i < acl.head.AceCount; ++i) {
     ACE_HEADER ace;
     // At each step end stays within AclSize, and the header is checked to fit before it is read.
     // An ACE smaller than its own header is refused, as a size of 0 would never advance. With an
     // 8-byte ACL header and two 20-byte ACEs, starts gets 8 and 28, and end becomes 48.
-    if (end + sizeof ace > head.AclSize) return false;
-    std::memcpy(&ace, bytes + end, sizeof ace);
-    if (ace.AceSize < sizeof ace || end + ace.AceSize > head.AclSize) return false;
-    if (starts) starts->push_back(end);
-    end += ace.AceSize;
+    if (acl.end + sizeof ace > acl.head.AclSize) return false;
+    std::memcpy(&ace, bytes + acl.end, sizeof ace);
+    if (ace.AceSize < sizeof ace || acl.end + ace.AceSize > acl.head.AclSize) return false;
+    acl.starts.push_back(acl.end);
+    acl.end += ace.AceSize;
   }
   return true;
 }
 
 // True when every ACE that allows something names the one SID: a DACL that
 // lets no one else in.
-bool AllowsOnly(const ACL* acl, const zolp::SidBytes& only) {
-  ACL head;
-  size_t end = 0;
-  std::vector<size_t> starts;
-  if (!AclExtent(acl, head, end, &starts)) return false;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
-  for (size_t at : starts) {
+bool AllowsOnly(const BYTE* bytes, const zolp::SidBytes& only) {
+  AclLayout acl;
+  if (!ReadAcl(bytes, acl)) return false;
+  for (size_t at : acl.starts) {
     ACE_HEADER ace;
     std::memcpy(&ace, bytes + at, sizeof ace);
     if (ace.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -143,10 +212,9 @@
 // caller's ACL unchanged.
 BOOL WINAPI AddAce(PACL pAcl, DWORD dwAceRevision, DWORD dwStartingAceIndex, LPVOID pAceList, DWORD nAceListLength) {
   if (!pAcl || (!pAceList && nAceListLength)) return Fail(ERROR_INVALID_PARAMETER);
-  ACL head;
-  size_t end = 0;
-  std::vector<size_t> starts;
-  if (!AclExtent(pAcl, head, end, &starts)) return Fail(ERROR_INVALID_PARAMETER);
+  BYTE* bytes = reinterpret_cast<BYTE*>(pAcl);
+  AclLayout acl;
+  if (!ReadAcl(bytes, acl)) return Fail(ERROR_INVALID_PARAMETER);
   // Count the ACEs of the list; it must consist of whole ACEs.
   const BYTE* list = static_cast<const BYTE*>(pAceList);
   WORD added = 0;
@@ -159,18 +227,17 @@
   }
   // AclSize is the fixed capacity, not the space in use. With AclSize 64 and end 48, a list of up
   // to 16 bytes fits.
-  if (end + nAceListLength > head.AclSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (acl.end + nAceListLength > acl.head.AclSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // An index past the last ACE appends, so a caller can pass the largest DWORD to add at the end.
-  size_t insertAt = dwStartingAceIndex < starts.size() ? starts[dwStartingAceIndex] : end;
-  BYTE* bytes = reinterpret_cast<BYTE*>(pAcl);
+  size_t insertAt = dwStartingAceIndex < acl.starts.size() ? acl.starts[dwStartingAceIndex] : acl.end;
   // The tail shifts up by the list's length. The two ranges can overlap, hence memmove.
-  std::memmove(bytes + insertAt + nAceListLength, bytes + insertAt, end - insertAt);
+  std::memmove(bytes + insertAt + nAceListLength, bytes + insertAt, acl.end - insertAt);
   std::memcpy(bytes + insertAt, list, nAceListLength);
-  head.AceCount = WORD(head.AceCount + added);
+  acl.head.AceCount = WORD(acl.head.AceCount + added);
   // The revision is only raised, never lowered, so ACEs already present keep the revision they
   // need.
-  if (dwAceRevision > head.AclRevision) head.AclRevision = BYTE(dwAceRevision);
-  std::memcpy(pAcl, &head, sizeof head);
+  if (dwAceRevision > acl.head.AclRevision) acl.head.AclRevision = BYTE(dwAceRevision);
+  std::memcpy(bytes, &acl.head, sizeof acl.head);
   return TRUE;
 }
 
@@ -178,22 +245,22 @@
 // and leave it pointing at another place.
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
   if (!pAcl || !pAce) return Fail(ERROR_INVALID_PARAMETER);
-  ACL head;
-  size_t end = 0;
-  std::vector<size_t> starts;
-  if (!AclExtent(pAcl, head, end, &starts) || dwAceIndex >= starts.size()) return Fail(ERROR_INVALID_PARAMETER);
-  *pAce = reinterpret_cast<BYTE*>(pAcl) + starts[dwAceIndex];
+  BYTE* bytes = reinterpret_cast<BYTE*>(pAcl);
+  AclLayout acl;
+  if (!ReadAcl(bytes, acl) || dwAceIndex >= acl.starts.size()) return Fail(ERROR_INVALID_PARAMETER);
+  *pAce = bytes + acl.starts[dwAceIndex];
   return TRUE;
 }
 
+// Either form of descriptor is taken, so the bytes that GetFileSecurityW gave for one file can be
+// set on another. Below the first lines the form plays no part any more.
 BOOL WINAPI SetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION SecurityInformation,
                              PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   if (!pSecurityDescriptor) return Fail(ERROR_INVALID_PARAMETER);
-  SECURITY_DESCRIPTOR sd;
-  std::memcpy(&sd, pSecurityDescriptor, sizeof sd);
-  // Only the absolute form is taken, because sd.Owner and sd.Dacl are used as pointers below; the
-  // self-relative form holds offsets instead.
-  if (sd.Revision != SECURITY_DESCRIPTOR_REVISION || (sd.Control & SE_SELF_RELATIVE))
+  // The call is told no length, so the offsets of a self-relative descriptor are trusted to stay
+  // inside the caller's buffer, as the pointers of an absolute one are trusted to be good.
+  DescriptorParts given;
+  if (!ReadDescriptor(static_cast<const BYTE*>(pSecurityDescriptor), given))
     return Fail(ERROR_INVALID_SECURITY_DESCR);
   struct stat st {};
   if (!Locate(lpFileName, st)) return FALSE;
@@ -201,7 +268,7 @@
   bool administrator = zolp::CurrentUserIsAdministrator();
   zolp::SidBytes user = CurrentUser();
   if (SecurityInformation & OWNER_SECURITY_INFORMATION) {
-    zolp::SidBytes owner = zolp::ReadSid(sd.Owner);
+    zolp::SidBytes owner = zolp::ReadSid(given.owner);
     if (owner.empty()) return Fail(ERROR_INVALID_OWNER);
     if (owner != user && !administrator) return Fail(ERROR_INVALID_OWNER);
   }
@@ -212,18 +279,17 @@
     bool owns = now.owner.empty() || now.owner == user;
     if (!owns && !administrator) return Fail(ERROR_ACCESS_DENIED);
   }
-  if (SecurityInformation & OWNER_SECURITY_INFORMATION) now.owner = zolp::ReadSid(sd.Owner);
+  if (SecurityInformation & OWNER_SECURITY_INFORMATION) now.owner = zolp::ReadSid(given.owner);
   if (SecurityInformation & DACL_SECURITY_INFORMATION) {
-    // A DACL that is absent or null is stored as empty, so GetFileSecurityW then reports none. An
-    // ACL with no ACEs is different: its header bytes are kept.
+    // A DACL that is absent or null (offset 0 in the self-relative form) is stored as empty, so
+    // GetFileSecurityW then reports none. An ACL with no ACEs is different: its header bytes are
+    // kept.
     now.dacl.clear();
-    if ((sd.Control & SE_DACL_PRESENT) && sd.Dacl) {
-      ACL head;
-      size_t end = 0;
-      if (!AclExtent(sd.Dacl, head, end)) return Fail(ERROR_INVALID_ACL);
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(sd.Dacl);
+    if (given.dacl) {
+      AclLayout acl;
+      if (!ReadAcl(given.dacl, acl)) return Fail(ERROR_INVALID_ACL);
       // The full AclSize is kept, including free space after the last ACE.
-      now.dacl.assign(bytes, bytes + head.AclSize);
+      now.dacl.assign(given.dacl, given.dacl + acl.head.AclSize);
     }
   }
   if (!Save(st, now)) return Fail(ERROR_ACCESS_DENIED);
@@ -232,7 +298,7 @@
   // file's mode as it was.
   const zolp::SidBytes owner = now.owner.empty() ? user : now.owner;
   if ((SecurityInformation & DACL_SECURITY_INFORMATION) && !now.dacl.empty() &&
-      AllowsOnly(reinterpret_cast<const ACL*>(now.dacl.data()), owner) && !S_ISDIR(st.st_mode)) {
+      AllowsOnly(now.dacl.data(), owner) && !S_ISDIR(st.st_mode)) {
     std::string host;
     // The mask keeps the owner's bits and the special bits and clears those of group and others:
     // 0644 becomes 0600.
@@ -251,22 +317,7 @@
   Security s = Load(st);
   // An owner never set is reported as the current user but not saved.
   if (s.owner.empty()) s.owner = CurrentUser();
-  SECURITY_DESCRIPTOR_RELATIVE head{SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
-  Bytes out(sizeof head);
-  if (RequestedInformation & OWNER_SECURITY_INFORMATION) {
-    // Offsets count from the start of the descriptor, so each is taken just before its part is
-    // appended. After the 20-byte header a 28-byte owner SID starts at 20 and the DACL at 48.
-    head.Owner = DWORD(out.size());
-    out.insert(out.end(), s.owner.begin(), s.owner.end());
-  }
-  if ((RequestedInformation & DACL_SECURITY_INFORMATION) && !s.dacl.empty()) {
-    head.Control |= SE_DACL_PRESENT;
-    head.Dacl = DWORD(out.size());
-    out.insert(out.end(), s.dacl.begin(), s.dacl.end());
-  }
-  // The header goes in last, once its offsets and control bits are final; its room was reserved
-  // when the buffer was made.
-  std::memcpy(out.data(), &head, sizeof head);
+  const Bytes out = PackDescriptor(s, RequestedInformation);
   *lpnLengthNeeded = DWORD(out.size());
   if (!pSecurityDescriptor || nLength < out.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pSecurityDescriptor, out.data(), out.size());
